Several of the WMI tests can pass for the wrong reason. The failing `Terminate` check expects the same number that a failing item raises. The window check never shows that the window was there. The snapshot test never shows that a new query lists the later process. The lifetime and moniker tests accept any `vb::Error` from the service and from an unserved moniker. Sharpen these checks so that each one fails when the behaviour it describes is broken, and also cover a process that ends after a query ran. Emulator behaviour must not change, and no existing guarantee may be weakened.

The weak spots share one pattern: a check compares against a value that some other fault would also produce. The expectations are right as far as they go, but a green result says less than the comments beside them claim. I want each check tied to the cause it names, using only behaviour that the emulator already promises.

The clearest case is the arranged `Terminate` failure. The test shows that Item 2 raises `kWbemFailed`, sets `itemsBeforeFailure` to -1, arranges `terminate` with `kWbemFailed` too, and then runs `set.get("Item", 2).call("Terminate")` inside a single `errorNumberOf`. Both steps of that chain can raise, and both would raise the same number.

Suppose the reset to -1 had no effect. Item 2 would raise -2147217407, the value of `kWbemFailed`, and `Terminate` would never be called. The present lines would compare -2147217407 with `kWbemFailed` and pass. The following `processExists(excel)` would also hold, because nothing had tried to end the process. The test would report a working `Terminate` fault without having reached it.

I separate the two steps. A new query runs after the reset, its full list of names is compared, and its second item is fetched outside any error capture and matched to `excel` by process id. An item that still fails then stops the test right there. The arranged `Terminate` number becomes -2147217405, which differs from the item fault, so `errorNumberOf` has to return -2147217405 and an item failure can no longer stand in for it.

I take the row from a new query rather than from the older `set`. Whether a set made while the item failure was arranged consults the setting again on each read is a detail that still has to be checked, and this test does not need to depend on it. The older set keeps its own job, which is to fail part-way, and I add Item 3 there because the failure is meant for every item above the count.

The `terminate` fault is also never cleared in these lines, unlike `itemsBeforeFailure`. Once it is cleared, the same row can call `Terminate` again, answer 0 and end the process. That contrast matters: it shows that the arranged fault was what kept the process running, and not a row that is unable to end anything. A last query then lists explorer.exe and winword.exe.

The window check has a similar hole. `FindWindowA` answers 0 when no window matches, and the test ignores the handle that `createWindow` returns. If the window had never been registered, the lookup of "XLMAIN" would give 0 before and after the termination, and the present check would pass. With the new lines the lookup must first return the handle that was created, so the same fault stops the test at the start.

Knowing that the window stood there still leaves room for a termination that clears every window on the desktop. I therefore give the process in `word` a window as well and expect it to survive. I also check the ended process's handle with `IsWindow`, which ties the result to that window and not only to its class name.

The count of three processes at the end of that test has the same weakness, since three wrong processes would satisfy it. I keep the count and add a comparison of the names from a new query: bash, explorer.exe, winword.exe. Because this comparison comes up in several tests, a small helper, `namesIn`, joins the `Name` of every row in order. One text comparison then covers membership, order and length, and a mismatch prints the whole list.

The snapshot test starts later.exe after the query and expects the set to keep counting three. It does not show that later.exe became visible to WMI at all. If starting a process left the list untouched, the count would still be 3 and Item 4 would still be out of range. A new query must now give four names ending in later.exe, and against that background the old set's 3 means something.

A snapshot should hold in the other direction too, so I end the process in `word` after the query. A new query then reads explorer.exe, EXCEL.EXE, later.exe, while the old set still reads explorer.exe, EXCEL.EXE, winword.exe. Both lists have three entries, so a count alone could not tell them apart, which is another reason to compare names. The existing lookup by path uses `excel`, which stays alive, so it is unaffected.

The lifetime test checks `kRpcUnavailable` for the set but accepts any `vb::Error` from the service. A member-not-supported error, for example, would satisfy the present `EXPECT_THROW`. I compare the number for `ExecQuery`, for `InstancesOf` and for the set's Item 1. While the machine still exists I also read the set, which must list explorer.exe. That way the later failure of Item 1 comes from the machine's end and not from an empty set. `errorNumberOf` catches only `vb::Error` and returns 0 when nothing fails, so it replaces the try block without accepting more than before.

The moniker test has the same loose expectation. The class registry raises 429 when no handler matches a moniker, and `vb::kCannotCreateObject` names that number, so the bare machine's failure can be stated exactly. After `of(m)` the present test only requires that `getObject` does not throw, which a useless value would also satisfy. I keep that check and add a query on the result. It needs `includeSystemProcesses(false)`, because a plain machine lists the real machine's processes by default and the expected text would otherwise vary with the host.

I considered leaving the structure alone and only adding trace messages to the existing checks, but messages help only when a check fails, and the trouble here is checks that do not. I also leave out expectations that I could only guess at, such as reading `Count` from a set whose machine has gone or the exact text recorded for each call. Everything I pin down follows from the emulator's documented behaviour or from what these tests already expect, so the suite should still pass against the program as it stands.

@@ -19,6 +19,14 @@
 using vb::Variant;
 
 namespace {
+
+// The names of the rows of a result set, in order, as one text: "explorer.exe, EXCEL.EXE". A
+// comparison with it pins down which processes are listed, not only how many.
+QString namesIn(const Variant& set) {
+    QStringList names;
+    for (const Variant& row : automation::items(set)) names << vb::toText(row.get("Name"));
+    return names.join(", ");
+}
 
 // Each test gets a fresh test machine whose only base process is explorer.exe, then Excel and Word
 // are started, so rows 0 to 2 are always in that order.
@@ -70,18 +78,34 @@
 }
 
 TEST_F(WmiTest, AResultSetIsTheListWhenTheQueryRan) {
-    Variant set = tm->getObject("winmgmts:\\\\").call("ExecQuery", "Select * from Win32_Process");
+    Variant service = tm->getObject("winmgmts:\\\\");
+    Variant set = service.call("ExecQuery", "Select * from Win32_Process");
     // This process starts after the query ran, so the set still counts three, and Item 4 is past
-    // its end.
+    // its end. A new query does list it; otherwise its absence from the set would prove nothing.
     d.startProcess("later.exe");
+    EXPECT_EQ(namesIn(service.call("ExecQuery", "Select * from Win32_Process")),
+              "explorer.exe, EXCEL.EXE, winword.exe, later.exe");
     EXPECT_EQ(vb::toLong(set.get("Count")), 3);
     EXPECT_EQ(vb::errorNumberOf([&] { set.get("Item", 4); }), vb::kSubscriptOutOfRange);
+    // A process that ends after the query ran is missing from a new query, but the set keeps its
+    // row. Both lists have three rows, so only the names tell them apart.
+    EXPECT_TRUE(d.terminateProcess(word));
+    EXPECT_EQ(namesIn(service.call("ExecQuery", "Select * from Win32_Process")),
+              "explorer.exe, EXCEL.EXE, later.exe");
+    EXPECT_EQ(namesIn(set), "explorer.exe, EXCEL.EXE, winword.exe");
     // Items can also be reached by their path.
     EXPECT_EQ(vb::toLong(set.get("Item", QStringLiteral("Win32_Process.Handle=\"%1\"").arg(excel)).get("ProcessId")), excel);
 }
 
 TEST_F(WmiTest, TerminateEndsEmulatedProcessesOnlyAndAnswersTheSystemCodes) {
-    d.createWindow(WindowSpec{"XLMAIN", "Excel", excel});
+    // Two processes get a window each. Both windows must be found before anything is ended, so that
+    // a later miss can only mean that the window has gone.
+    const Handle excelWindow = d.createWindow(WindowSpec{"XLMAIN", "Excel", excel});
+    const Handle otherWindow = d.createWindow(WindowSpec{"DOCWINDOW", "Document", word});
+    ASSERT_NE(excelWindow, 0);
+    ASSERT_NE(otherWindow, 0);
+    ASSERT_EQ(d.FindWindowA("XLMAIN"), excelWindow);
+    ASSERT_EQ(d.FindWindowA("DOCWINDOW"), otherWindow);
     // The reader supplies the system processes that are listed once includeSystemProcesses is on.
     // Its single process, pid 77, lists first, ahead of explorer.exe.
     d.setSystemProcessReader([] { return std::vector<Process>{{77, "bash", "bash", Process::Kind::System}}; });
@@ -94,11 +118,16 @@
     EXPECT_EQ(vb::toLong(rows[2].call("Terminate")), 0);
     EXPECT_FALSE(d.processExists(excel));
     EXPECT_EQ(d.FindWindowA("XLMAIN"), 0);
+    EXPECT_FALSE(d.IsWindow(excelWindow));
+    // The window of the other process stays.
+    EXPECT_EQ(d.FindWindowA("DOCWINDOW"), otherWindow);
     // The row still refers to the ended process, so a second Terminate answers a code instead of
     // raising.
     EXPECT_EQ(vb::toLong(rows[2].call("Terminate")), 9);  // already gone
     // Three are left: bash, explorer.exe and winword.exe.
     EXPECT_EQ(d.processes().size(), 3u);
+    EXPECT_EQ(namesIn(tm->getObject("winmgmts:").call("InstancesOf", "Win32_Process")),
+              "bash, explorer.exe, winword.exe");
 }
 
 TEST_F(WmiTest, ArrangedFailures) {
@@ -121,12 +150,26 @@
     EXPECT_EQ(vb::toLong(set.get("Count")), 3);
     EXPECT_EQ(vb::errorNumberOf([&] { set.get("Item", 1); }), 0);
     EXPECT_EQ(vb::errorNumberOf([&] { set.get("Item", 2); }), kWbemFailed);
+    EXPECT_EQ(vb::errorNumberOf([&] { set.get("Item", 3); }), kWbemFailed);
     d.wmi().itemsBeforeFailure = -1;
 
-    // A failing Terminate raises the arranged number and leaves the process running.
-    d.wmi().terminate = {kWbemFailed, "x"};
-    EXPECT_EQ(vb::errorNumberOf([&] { set.get("Item", 2).call("Terminate"); }), kWbemFailed);
+    // With the item failure off, a new set can be walked to its end. The row is taken from it here,
+    // apart from the Terminate below, so that a failing item cannot pass for a failing Terminate.
+    Variant whole = service.call("ExecQuery", "Select * from Win32_Process");
+    EXPECT_EQ(namesIn(whole), "explorer.exe, EXCEL.EXE, winword.exe");
+    Variant row = whole.get("Item", 2);
+    ASSERT_EQ(vb::toLong(row.get("ProcessId")), excel);
+
+    // A failing Terminate raises the arranged number, which is not the one of a failing item, and
+    // leaves the process running.
+    d.wmi().terminate = {-2147217405, "x"};
+    EXPECT_EQ(vb::errorNumberOf([&] { row.call("Terminate"); }), -2147217405);
     EXPECT_TRUE(d.processExists(excel));
+    // Once the failure is cleared, the same row ends the process.
+    d.wmi().terminate = {};
+    EXPECT_EQ(vb::toLong(row.call("Terminate")), 0);
+    EXPECT_FALSE(d.processExists(excel));
+    EXPECT_EQ(namesIn(service.call("InstancesOf", "Win32_Process")), "explorer.exe, winword.exe");
 
     // Only "Select *" over Win32_Process is understood. Other columns give an invalid-query error,
     // other classes an invalid-class one, and an unknown method a VB error.
@@ -145,24 +188,27 @@
         of(m).includeSystemProcesses(false);
         service = m.getObject("winmgmts:");
         set = service.call("InstancesOf", "Win32_Process");
+        // The set can be read while the machine lives, so Item 1 fails below only because the
+        // machine has gone.
+        EXPECT_EQ(namesIn(set), "explorer.exe");
     }
-    // The machine is gone here, yet both the service and the set must raise vb::Error.
-    EXPECT_THROW(service.call("ExecQuery", "Select * from Win32_Process"), vb::Error);
-    try {
-        set.get("Item", 1);
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), kRpcUnavailable);
-    }
+    // The machine is gone here, yet both the service and the set must raise vb::Error, with the
+    // number of a service that is no longer there.
+    EXPECT_EQ(vb::errorNumberOf([&] { service.call("ExecQuery", "Select * from Win32_Process"); }), kRpcUnavailable);
+    EXPECT_EQ(vb::errorNumberOf([&] { service.call("InstancesOf", "Win32_Process"); }), kRpcUnavailable);
+    EXPECT_EQ(vb::errorNumberOf([&] { set.get("Item", 1); }), kRpcUnavailable);
 }
 
 // A bare machine serves nothing under winmgmts: until of(m) has created its desktop.
 TEST(WmiMoniker, IsServedOnceTheDesktopExists) {
     QTemporaryDir dir;
     machine::Machine m(dir.path());
-    EXPECT_THROW(m.getObject("winmgmts:"), vb::Error);
-    of(m);
+    EXPECT_EQ(vb::errorNumberOf([&] { m.getObject("winmgmts:"); }), vb::kCannotCreateObject);
+    // The real processes are left out, so the list is the same on any host.
+    of(m).includeSystemProcesses(false);
     EXPECT_NO_THROW(m.getObject("winmgmts:"));
+    // What the moniker gives is a working service, not just any value.
+    EXPECT_EQ(namesIn(m.getObject("winmgmts:").call("InstancesOf", "Win32_Process")), "explorer.exe");
 }
 
 // A TestMachine serves the moniker without of() being called first, and system processes are off,
